The "new" pictures on the pawn-shop and tower tabs of the activities hub can outlive their reason. If a module leaves the shared list of marked modules while the hub is open, or its tab gets hidden or has no button, a later tab click leaves the old picture where it was. After every tab click, a picture should be present only for a module that is still marked and whose tab has a button, and it should sit on that button. A picture that is still valid should stay instead of being rebuilt on each click.

loadNewMarks() is the step that brings the pictures up to date after a tab click, but today it only knows how to add. For each of kModulePawns and kModuleTower it runs a series of checks: the module is marked, a tab carries the id, the tab is not hidden, and the strip returns a button. Each failed check ends in continue. The call to removeChildByTag() comes after all of them, so it is reached only when a new picture is about to be placed. A picture from an earlier click therefore survives exactly in the cases where it has become wrong.

The only other removal is in dropNewMark(), which covers a tab that is shown for the first time. That is one way for a module to stop being marked, but not the only possible one. markedActivityIds lives in StaticData, which is process-wide and outlasts the window, so other code can probably change it while the hub is open. I still have to check who else writes to it. The hidden tabs can change too, because hiddenCurMode() is a public member of the base window.

Take a list that holds 99 and 47, with both pictures up. Then 47 leaves the list by some other route, and the player clicks a tab that is already built. Under the present lines isMarkedNew(47) is false, the loop continues, and the tower keeps its picture although nothing marks it. For 99 the picture is removed and an identical one is created. Under the new lines the lookup for 47 yields no button, so its picture is removed, while the picture for 99 is found by its tag and only gets its position set again.

The smallest repair would be to move removeChildByTag() to the top of the loop. That would cure the stale picture, but it would still destroy and recreate every valid picture on each click. I prefer to treat the function as a comparison between what should be there and what is there. It first finds the button that should carry a mark, or null. With null the picture goes. With a button, an existing picture is moved and a missing one is created. Each module then ends in one of three clear outcomes.

For that to read well, the question of which button belongs to a module needs a single answer. I put it in a file-local function, buttonOfModule(), which returns null when there is no strip, no tab with the id, a hidden tab or no built button. It takes the vectors as parameters, so the class declaration stays as it is. One pass over the hidden indexes replaces the separate find and count_if: an index equal to the tab's own means there is no button, and each smaller index lowers the strip position by one. With tab 1 hidden, the tower at table index 3 still becomes button 2. With tab 3 hidden, the result is null, and a tower picture left from before now disappears.

A missing strip also changes meaning. At present the function returns at once and leaves any picture alone. In the new form the loop still runs, every lookup gives null, and both tags are cleared. Removing a tag that no child carries is already routine here, since the present code does it before the first picture is ever added, so the extra calls bring no new risk.

Once loadNewMarks() takes pictures away, the removal in dropNewMark() is redundant. tabMenuClick() calls loadNewMarks() right after the drops, and by then the module is off the list. I leave dropNewMark() with the list alone, so that the pictures are handled in one place. This makes the order of the calls in tabMenuClick() matter, which deserves a comment there. The opening comment of the file also has to describe pictures as added, moved or taken away.

Several things must not move. The picture name, the offset of 8 points from the corner, the centre anchor, kZNewMark and the module id as tag all stay. The strip is still stopped with setSingleCanMove(false) before the corner is computed. I do not release that stop when the last mark goes, because a strip may have been fixed for its own reasons, and allowing movement then could change how it behaves.

A test should show both pictures, take one id off the list directly, click an already built tab and expect that only that child is gone. It should also check that the remaining child is the same object as before, and that hiding a marked tab removes its picture on the next click. A first visit to the pawn shop should still clear both its id and its picture.

@@ -1,9 +1,9 @@
 /*
  * Sets up the four-tab hub and keeps the "new" pictures on its pawn-shop and tower tabs in step
- * with the shared list of marked modules. A tab click runs the base class first, then drops the
- * mark of a tab shown for the first time, and finally places the remaining marks again. Each
- * picture is a child of this window tagged with its module id, which is how it is found and
- * replaced.
+ * with the shared list of marked modules. A tab click runs the base class first, then takes the
+ * module of a tab shown for the first time off the list, and finally brings both pictures in line
+ * with the list and the strip: added, moved or taken away. Each picture is a child of this window
+ * tagged with its module id, which is how it is found.
  */
 #include "game/GameUI/ActivitiesModel/ActivitiesModel.h"
 
@@ -20,6 +20,23 @@
 bool isMarkedNew(short moduleId) {
     const std::vector<int16_t>& marked = StaticData::instance()->markedActivityIds;
     return std::find(marked.begin(), marked.end(), moduleId) != marked.end();
+}
+
+// The strip button of the tab with this module id. Null when there is no strip, no tab carries the
+// id, the tab is hidden or its button is not built.
+Node* buttonOfModule(const SingleScrollLayer* strip, const std::vector<short>& moduleIds,
+                     const std::vector<short>& hiddenTabs, short moduleId) {
+    const auto tab = std::find(moduleIds.begin(), moduleIds.end(), moduleId);
+    if (!strip || tab == moduleIds.end()) return nullptr;
+    const int table = static_cast<int>(tab - moduleIds.begin());
+    // The tab's place in the strip: hidden tabs before it have no button. With tab 1 hidden, the
+    // pawn shop at table index 2 is button 1 and the tower at 3 is button 2.
+    int shown = table;
+    for (short hidden : hiddenTabs) {
+        if (hidden == table) return nullptr;
+        if (hidden < table) --shown;
+    }
+    return strip->getCurButton(shown);
 }
 
 }  // namespace
@@ -41,11 +58,12 @@
     LazyTabWindow::tabMenuClick();
     if (first && tab == kTabPawns) dropNewMark(kModulePawns);
     if (first && tab == kTabTower) dropNewMark(kModuleTower);
+    // Has to follow the drops: it also takes away the picture of a module just dropped.
     loadNewMarks();
 }
 
 void ActivitiesModel::dropNewMark(short moduleId) {
-    removeChildByTag(moduleId, true);
+    // Changes the list only; loadNewMarks() takes the picture away.
     std::vector<int16_t>& marked = StaticData::instance()->markedActivityIds;
     // Takes out duplicates of the id as well. The list lives outside this window, so a dropped
     // mark does not return just because the hub is opened again.
@@ -54,26 +72,25 @@
 
 void ActivitiesModel::loadNewMarks() {
     SingleScrollLayer* strip = getTabSingleScroll();
-    if (!strip) return;
     for (short moduleId : {kModulePawns, kModuleTower}) {
-        auto tab = std::find(moduleIds_.begin(), moduleIds_.end(), moduleId);
-        if (!isMarkedNew(moduleId) || tab == moduleIds_.end()) continue;
-        // The tab's place in the strip: hidden tabs before it have no button.
-        const int table = static_cast<int>(tab - moduleIds_.begin());
-        if (std::find(hiddenTabIndexes_.begin(), hiddenTabIndexes_.end(), table) != hiddenTabIndexes_.end()) continue;
-        // With tab 1 hidden, the pawn shop at table index 2 is button 1 and the tower at 3 is
-        // button 2.
-        const int shown = table - static_cast<int>(std::count_if(hiddenTabIndexes_.begin(), hiddenTabIndexes_.end(),
-                                                                 [table](short h) { return h < table; }));
-        Node* button = strip->getCurButton(shown);
-        if (!button) continue;
+        Node* button = nullptr;
+        if (isMarkedNew(moduleId)) button = buttonOfModule(strip, moduleIds_, hiddenTabIndexes_, moduleId);
+        if (!button) {
+            // Nothing to mark, so a picture from an earlier call must not stay behind.
+            removeChildByTag(moduleId, true);
+            continue;
+        }
         // The mark belongs to this window and not to the strip, so it would not follow a button
         // that moves.
         strip->setSingleCanMove(false);
-        // Repeated calls would otherwise pile up marks on the same tab.
-        removeChildByTag(moduleId, true);
         const Size s = button->getContentSize();  // its box is centred on its origin
         const Point corner = convertToNodeSpace(button->convertToWorldSpace(Point(s.width / 2, s.height / 2)));
-        window_parts::addPicture(this, "547010", {corner - Point(8, 8), {0.5f, 0.5f}, kZNewMark, moduleId});
+        const Point at = corner - Point(8, 8);
+        // One picture per tab: the one already there is moved, and only a missing one is made.
+        if (Node* picture = getChildByTag(moduleId)) {
+            picture->setPosition(at);
+        } else {
+            window_parts::addPicture(this, "547010", {at, {0.5f, 0.5f}, kZNewMark, moduleId});
+        }
     }
 }
